Let the ending of the file name decide whether a saved file is a document or a template. Today a template opened from a .dotx file and saved as .docx still declares its main part as a template, and a new document saved as .dotx still declares itself a document. A word processor may refuse a file whose content contradicts its name. Saving should make the two agree between .docx and .dotx and between .docm and .dotm, in both directions and whatever the case of the ending. Saves that would cross between macro-enabled and macro-free kinds, and other endings, should keep their present type.

A .docx package and a .dotx package are told apart by the content type that `[Content_Types].xml` gives the main part. `Kern::Speichern` takes the lock for the target and then serializes the parts marked changed. Nothing between these two steps looks at the ending of the target. `Document::SaveAs` only forwards its path to `Speichern`, so the name decides where the bytes go but not what the package says about itself.

Take a template `brief.dotx` whose `Override` for `/word/document.xml` has the type ending in `wordprocessingml.template.main+xml`. If it is saved as `brief.docx` under the present lines, that entry goes out as it was read, so the new file is a template with a document's name. Under the new lines the current type matches the `.dotx` row of `DATEIARTEN` and the target's ending matches the `.docx` row. The entry therefore becomes `wordprocessingml.document.main+xml`, and the content types part is marked changed so that the following loop writes it.

The opposite direction works from the same table. A new document declares its main part as a document, so saving it as `brief.dotx` now switches it to the template type, and saving it again as `brief.docx` switches it back. I keep the endings and types together in one small table because each row is needed twice: once to recognise what the package is now, and once to know what the name asks for.

Macros need a limit. Saving a `.docm` as `.docx` by changing the type alone would label a package macro-free while its macro parts are probably still inside, which is a worse contradiction than the present one. Removing those parts is a different job. Each row therefore carries a `makros` flag, and `InhaltstypFuerNamen` returns `nullptr` when the flags of the two rows differ. A `.docm` saved as `.docx` keeps its type exactly as it does today, while a `.docm` saved as `.dotm` is converted.

The same function also returns `nullptr` when the type is in no row, when the ending is in no row, or when both already name the same row. Saving an ordinary document as .docx then leaves the content types part alone, and a working copy named `brief.bak` keeps whatever type it had. This matters because callers use `Save` and `SaveAs` for plain documents all the time, and an unnecessary rewrite of a part would be an unwanted side effect.

The current type cannot be read from an `Override` alone. A package may instead declare the main type through `<Default Extension="xml" .../>` and list overrides only for its other parts. `InhaltstypVon` looks at the `Override` first and then at the `Default` for the part's extension. When the type has to change and there is no `Override`, I add one for the main part. Changing the `Default` would be wrong, because it would also retype every other `.xml` part that relies on it.

`KommentarTeilSicherstellen` already contains both halves of what I need: a case-insensitive search for an `Override` by part name, and the code that appends one. I move these into `UeberschreibungVon` and `UeberschreibungAnlegen` and call them from both places, so that the two cannot drift apart in how they compare part names. The comments path behaves as before: an existing entry is left alone, and a missing one is appended with `KOMMENTAR_INHALT` and marks the part changed.

I take the ending from `echt`, not from `ziel`. `Speichern` writes through symbolic links, so `echt` is the file that receives the bytes, and its name is the one that has to be true. If a link called `aktuell.docx` points to `vorlage.dotx`, the package stays a template, which is right for the file on disk. If the linked file has no known ending, nothing changes.

The step belongs after the lock and before the serialization. Earlier, a refused save would already have altered the document in memory; later, the change would miss the loop that fills `neu`. A write that fails afterwards does leave the new type in memory. The next save to a name with a known ending of the same macro kind corrects it, because the type is worked out afresh on each save. Only a following save to an unknown ending or to one of the other macro kind would carry the wrong type over, and I accept that rather than wrap the write in a rollback.

For the same reason I do not put the step in `SaveAs`. `Save` also ends in `Speichern`, and it should recover from such a failed attempt. One visible consequence is that a plain `Save` of a file named `.docx` that declares itself a template now turns it into a document. I consider that part of the request, since the name and the type should agree after any save between these kinds. The comment above `SaveAs` states the rule for callers.

Comparisons ignore case through `GleichOhneFall`, for the ending as well as for the content type, so `BRIEF.DOCX` counts as `.docx`. A target with no extension gives an empty string, which matches no row. The string that `SaveAs` returns stays free of any remark about the conversion, because callers probably treat it as a hint about something that could not be kept.

A test should create a new document, save it as `.dotx`, and read the main part's `Override` from the written package, then save it as `.docx` and expect the document type again. A second test should save a macro-enabled package as `.docx` and expect its type unchanged, and as `.dotm` and expect the template type. A third should use a package whose main type comes only from the `Default` for `xml`, and check that the `Default` is untouched while one new `Override` names the main part. An uppercase ending and an unknown one complete the set.

@@ -19,12 +19,62 @@
 constexpr const char* KOMMENTAR_TYP = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments";
 constexpr const char* KOMMENTAR_INHALT = "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml";
 
+// The kinds of file a name asks for by its ending, and the content type of the main part in each.
+struct Dateiart {
+    const char* endung;
+    const char* inhalt;
+    bool makros;
+};
+constexpr Dateiart DATEIARTEN[] = {
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", false},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", false},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.main+xml", true},
+    {".dotm", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml", true},
+};
+
 // The lengths must match, then each byte is compared after std::tolower, so "/Word/Comments.xml"
 // matches "/word/comments.xml".
 bool GleichOhneFall(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The Override entry of a part in the content types; an empty node when it has none.
+pugi::xml_node UeberschreibungVon(pugi::xml_node types, const std::string& teil) {
+    for (auto o = types.child("Override"); o; o = o.next_sibling("Override"))
+        if (GleichOhneFall(o.attribute("PartName").value(), "/" + teil)) return o;
+    return {};
+}
+
+void UeberschreibungAnlegen(pugi::xml_node types, const std::string& teil, const char* inhalt) {
+    auto o = types.append_child("Override");
+    o.append_attribute("PartName") = ("/" + teil).c_str();
+    o.append_attribute("ContentType") = inhalt;
+}
+
+// The content type of a part: that of its Override, else the Default of its extension, else empty.
+std::string InhaltstypVon(pugi::xml_node types, const std::string& teil) {
+    if (auto o = UeberschreibungVon(types, teil)) return o.attribute("ContentType").value();
+    const std::string endung = teil.substr(teil.find_last_of('.') + 1);
+    for (auto d = types.child("Default"); d; d = d.next_sibling("Default"))
+        if (GleichOhneFall(d.attribute("Extension").value(), endung)) return d.attribute("ContentType").value();
+    return {};
+}
+
+// The content type the main part needs to be what the name of `datei` says, or nullptr when
+// `jetzt` can stay. Macros are neither added nor removed here, so a change between a kind with
+// macros and one without is not made.
+const char* InhaltstypFuerNamen(const std::filesystem::path& datei, const std::string& jetzt) {
+    const std::string endung = datei.extension().string();
+    const Dateiart* ist = nullptr;
+    const Dateiart* soll = nullptr;
+    for (const auto& a : DATEIARTEN) {
+        if (GleichOhneFall(a.inhalt, jetzt)) ist = &a;
+        if (GleichOhneFall(a.endung, endung)) soll = &a;
+    }
+    if (!ist || !soll || ist == soll || ist->makros != soll->makros) return nullptr;
+    return soll->inhalt;
 }
 
 // Relationship types are matched by their ending, so ".../relationships/comments" matches
@@ -267,9 +317,9 @@
 }
 
 // The target is written through its links. The checks come first (write permission, a read-only
-// open, changes by other programs), then the lock for the name; after that the changed parts are
-// serialized and handed to the package. Only after a successful write does the Kern adopt the new
-// path, state and lock.
+// open, changes by other programs), then the lock for the name; after that the main part's content
+// type is fitted to the ending of the name, and the changed parts are serialized and handed to the
+// package. Only after a successful write does the Kern adopt the new path, state and lock.
 std::string Kern::Speichern(const std::filesystem::path& ziel) {
     // Through a symbolic link the file it names is written; the link stays.
     const std::filesystem::path echt = LinkZiel(ziel);
@@ -310,6 +360,17 @@
     // (read-only, or a folder that took no lock file), takes one here; this throws when someone
     // else holds that name, and the result may be null.
     if (!neueSperre) neueSperre = Sperre::Nehmen(echt, Autor());
+    // The ending of the file really written decides between document and template. An Override is
+    // added when the type came from a Default, which other parts may share.
+    XmlTeil* ct = Teil("[Content_Types].xml", true);
+    auto types = ct->doc.document_element();
+    if (const char* inhalt = InhaltstypFuerNamen(echt, InhaltstypVon(types, hauptName))) {
+        if (auto o = UeberschreibungVon(types, hauptName))
+            o.attribute("ContentType") = inhalt;
+        else
+            UeberschreibungAnlegen(types, hauptName, inhalt);
+        ct->geaendert = true;
+    }
     std::map<std::string, std::string> neu;
     // Only changed parts are serialized into neu; for example, a part stored at 8000 bytes gets a
     // starting capacity of 9000.
@@ -377,15 +438,10 @@
     // Content type.
     XmlTeil* ct = Teil("[Content_Types].xml", true);
     auto types = ct->doc.document_element();
-    bool da = false;
     // An Override for the part is searched for without regard to case and added only when none
     // exists.
-    for (auto o = types.child("Override"); o; o = o.next_sibling("Override"))
-        da = da || GleichOhneFall(o.attribute("PartName").value(), "/" + name);
-    if (!da) {
-        auto o = types.append_child("Override");
-        o.append_attribute("PartName") = ("/" + name).c_str();
-        o.append_attribute("ContentType") = KOMMENTAR_INHALT;
+    if (!UeberschreibungVon(types, name)) {
+        UeberschreibungAnlegen(types, name, KOMMENTAR_INHALT);
         ct->geaendert = true;
     }
     // Relationship from the main part.
@@ -543,6 +599,8 @@
     return k_->Speichern(k_->pfad);
 }
 
+// The ending of the name makes the file a document (.docx, .docm) or a template (.dotx, .dotm), as
+// long as that does not change whether it may hold macros; any other ending keeps the kind.
 std::string Document::SaveAs(const std::filesystem::path& path) { return k_->Speichern(path); }
 
 std::filesystem::path Document::FullName() const { return k_->pfad; }
